The fuel station tests check only trucks 0, 1, 3 and 5 for stopping at their own parking place, for the gliding fuel hint ending over their own tank, and for the nozzle coming to rest properly in their cap. Trucks 2 and 4 get none of these checks, so a mix-up in their per-truck data could go unnoticed.

Please have all six trucks checked, without the train, from scene start until the pump button appears. A failure should name the truck. The full ride must keep every check it makes today. Where trucks 2 and 4 drive on to is not part of this.

The full ride in DriveInFillUpDriveOffAndHandOver runs over the rounds table, whose truck indices are 0, 1, 3, 5 and 1 again. Inside that loop sit the checks that depend on the truck: the parked x against TruckPosx, the end of the hint's glide against Tankindidumy, and the nozzle's resting place against the cap's pos. Indices 2 and 4 are not in the table, so this test never reads their entries in TruckPosx or Tankindidumy.

ForFuel keeps TruckPosx, Trucks, TankIndi and Tankindidumy as separate vectors indexed by truck. With data laid out like that, one entry can be wrong while the others are right, and four good trucks say nothing about the remaining two. PumpButtonGivesThreeOneSecondRuns does enter with truck 2 and put the nozzle in, but its purpose is the pump runs, not where the truck stands or where the hint ends.

Take truck 4 with a fault that makes it stop at TruckPosx[3]. Under the present rounds table no round has truck 4, so the full ride stays green. With a loop over 0 to 5, the pass for i = 4 compares the truck's x with TruckPosx[4]. If the two parking places differ, EXPECT_FLOAT_EQ fails and the trace reads "truck 4". The limit is that a wrong number stored in TruckPosx[4] itself still passes, because the truck drives to that same number.

The hint is a similar case for truck 2. If the glide ended at Tankindidumy[1], the full ride would not notice, since it only compares indices 0, 1, 3 and 5. In the new loop the distance to Tankindidumy[2] has to be below 1e-4, so a marker half a unit away gives 0.5 and fails. A correct glide gives a distance of practically 0 and passes.

The obvious alternative is to add {2, false, ...} and {4, false, ...} to rounds. Each Round needs the build index of the following scene, and the table gives no basis for those two values: truck 1 without the train leads to 11, while trucks 0 and 3 lead to 5. I would be guessing, and a guess in a test is worse than a stated gap. A separate test that stops at the pump button needs no such number, and the comment above rounds says where trucks 2 and 4 are handled.

I do not want the same assertions written twice, so three groups move from the full ride into fixture helpers: expectParked, expectGlideOver and expectNozzleSettled. The full ride calls them at the same moments, after the same waits, with r.truck as the index for the first two. Every assertion keeps its operands, its tolerance and its message. A failure then points to a line in a helper, but both tests have a SCOPED_TRACE with the truck, so the report still says which one it was.

One check stays outside the helpers. The full ride asks whether Wheel1 has stopped animating, and that looks up a child by name. Trucks 2 and 4 probably have wheels under the same name, but that still has to be checked, and a missing child would probably crash the test instead of failing it cleanly. The line therefore stays in the full ride, directly after expectParked, where it covers the same trucks as before.

Sounds need care in a loop. The played check for the nozzle clip searches the recorded list, so the clip from truck 0 would satisfy the check for truck 1 and for every later truck. The new test clears clips before each enter, which ties the nozzle sound to the truck in hand. It also resets GameManager first, in the same order as the full ride, so that enter writes the choices into a fresh manager.

The waits follow the full ride. Its own comment puts waiting and driving at 5.6 s together, and waitForTruck is meant to bring the truck to the pump, so expectParked comes straight after it, while the fuel hint is still gliding. Another 2.1 s lets the glide finish, and 1.1 s after the nozzle is in, the pump button must be shown, which its message places 1 s after the nozzle. I wrap enter in ASSERT_NO_FATAL_FAILURE because it probably makes fatal assertions of its own, and those leave only the helper. Without the wrapper the loop would go on with null pointers.

What the new test should pin down is the link between index and place for all six trucks. Right after enter, truck() must be Trucks[i] and the nozzle's indi2 must be TankIndi[i]. Then come parking, the end of the glide, drag->placed after the drag, and the settled nozzle. Truck 5 also gets a pass without the train here, whereas rounds only has it with the train.

@@ -140,6 +140,35 @@
     release(cap()->position());
   }
 
+  // Truck `index` stands at its own parking place in its parked look, and the nozzle is free.
+  void expectParked(int index) {
+    EXPECT_FLOAT_EQ(truck()->position().x, fuel->TruckPosx[size_t(index)]);
+    EXPECT_TRUE(truck()->child(0)->activeSelf());
+    EXPECT_FALSE(truck()->child(1)->activeSelf());
+    EXPECT_FALSE(SoundManager::instance->loopSource->isPlaying());
+    EXPECT_TRUE(nozzleEnabled());
+    EXPECT_TRUE(shown(fuel->indifiller));
+    EXPECT_TRUE(shown(fuel->FuelIndi)) << "the fuel hint glides to the tank";
+  }
+  // The glide switches off its parent as well as the hint, and leaves the hint at the end of its
+  // path, which has to be the marker of truck `index`.
+  void expectGlideOver(int index) {
+    EXPECT_FALSE(shown(fuel->FuelIndi));
+    EXPECT_FALSE(fuel->FuelIndi->parent()->activeSelf());
+    EXPECT_LT(distance(fuel->FuelIndi->position(), fuel->Tankindidumy[size_t(index)]->position()),
+              1e-4f);
+  }
+  // The cap's trigger component holds the resting position, which is why the nozzle is compared
+  // with `pos` and not with the cap itself.
+  void expectNozzleSettled() {
+    EXPECT_LT(distance(nozzle->position(), capTrigger()->pos), 1e-4f);
+    EXPECT_NEAR(nozzle->rotation(), 10, 1e-3);
+    EXPECT_EQ(nozzleLayer(), "Default");
+    EXPECT_TRUE(played(SoundManager::instance->nozzle));
+    EXPECT_TRUE(shown(fuel->pumpbtn)) << "the pump button comes 1 s after the nozzle is in";
+    EXPECT_TRUE(shown(fuel->indibtn));
+  }
+
   std::shared_ptr<std::vector<std::string>> clips;
   ForFuel* fuel = nullptr;
   GameObject* nozzle = nullptr;
@@ -155,7 +184,8 @@
 
 TEST_F(FuelTest, DriveInFillUpDriveOffAndHandOver) {
   // Truck 1 appears twice to show that the train setting changes the route: it leads to scene 11
-  // alone and to scene 7 with the train.
+  // alone and to scene 7 with the train. Trucks 2 and 4 are left to the next test, which follows
+  // every truck as far as the pump button.
   const Round rounds[] = {{0, false, 5}, {1, false, 11}, {3, false, 5}, {5, true, 7}, {1, true, 7}};
   for (const Round& r : rounds) {
     SCOPED_TRACE("truck " + std::to_string(r.truck) + (r.train ? " with the train" : ""));
@@ -204,21 +234,10 @@
     seconds(3.0);
     // The waits now add up to 1.4 + 1.0 + 0.3 + 3.0 = 5.7 s, just past the 5.6 s that waiting and
     // driving take together.
-    EXPECT_FLOAT_EQ(truck()->position().x, fuel->TruckPosx[size_t(r.truck)]);
-    EXPECT_TRUE(truck()->child(0)->activeSelf());
-    EXPECT_FALSE(truck()->child(1)->activeSelf());
+    expectParked(r.truck);
     EXPECT_FALSE(animating(truck()->findChild("Wheel1")));
-    EXPECT_FALSE(SoundManager::instance->loopSource->isPlaying());
-    EXPECT_TRUE(nozzleEnabled());
-    EXPECT_TRUE(shown(fuel->indifiller));
-    EXPECT_TRUE(shown(fuel->FuelIndi)) << "the fuel hint glides to the tank";
     seconds(2.1);
-    EXPECT_FALSE(shown(fuel->FuelIndi));
-    // The glide switches off its parent as well as the hint, and leaves the hint at the end of its
-    // path, which the next check compares with this truck's own marker.
-    EXPECT_FALSE(fuel->FuelIndi->parent()->activeSelf());
-    EXPECT_LT(distance(fuel->FuelIndi->position(), fuel->Tankindidumy[size_t(r.truck)]->position()),
-              1e-4f);
+    expectGlideOver(r.truck);
 
     // The child drags the nozzle onto the tank cap; it settles in by itself.
     const Vec3 from = nozzle->position();
@@ -235,14 +254,7 @@
     EXPECT_FALSE(shown(fuel->inditank));
     release(cap()->position());
     seconds(1.1);
-    // The cap's trigger component holds the resting position, which is why the nozzle is compared
-    // with `pos` and not with the cap itself.
-    EXPECT_LT(distance(nozzle->position(), capTrigger()->pos), 1e-4f);
-    EXPECT_NEAR(nozzle->rotation(), 10, 1e-3);
-    EXPECT_EQ(nozzleLayer(), "Default");
-    EXPECT_TRUE(played(SoundManager::instance->nozzle));
-    EXPECT_TRUE(shown(fuel->pumpbtn)) << "the pump button comes 1 s after the nozzle is in";
-    EXPECT_TRUE(shown(fuel->indibtn));
+    expectNozzleSettled();
 
     // Three taps on the pump button.
     for (int run = 1; run <= 3; ++run) {
@@ -281,6 +293,26 @@
     // From here `fuel`, `nozzle` and `drag` belong to the scene that was left, so the next round
     // has to go through enter() before using them.
     EXPECT_EQ(Scenes::activeIndex(), r.next);
+  }
+}
+
+TEST_F(FuelTest, EveryTruckParksAndTakesTheNozzleAtItsOwnTank) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("truck " + std::to_string(i));
+    GameManager::ResetForTests();
+    // The nozzle's sound has to come from this truck and not from the one before.
+    clips->clear();
+    ASSERT_NO_FATAL_FAILURE(enter(i, false));
+    EXPECT_EQ(truck(), fuel->Trucks[size_t(i)].get());
+    EXPECT_EQ(drag->indi2.get(), fuel->TankIndi[size_t(i)].get());
+    waitForTruck();
+    expectParked(i);
+    seconds(2.1);
+    expectGlideOver(i);
+    fillerIntoTank();
+    EXPECT_TRUE(drag->placed);
+    seconds(1.1);
+    expectNozzleSettled();
   }
 }
 
